The cut-text check treats "&" as a mnemonic marker in texts where the widget draws it as an ordinary character. Combo boxes, header sections and plain labels without a buddy are therefore measured too narrow, and a text such as "R&D" can be cut without a finding. Some findings also misname what is on screen: cut command bar buttons lose ampersands from their tool tips, rich-text labels lose them from their markup, and word-wrapped labels with a buddy keep the marker. Measure and report these texts as the widgets show them. Buttons, tabs and group titles must keep reading mnemonics.

The check compares the width a text needs with the width its widget gives it, so it is only as good as its idea of what is drawn. At present textWidth passes every text through shownText before measuring, and shownText reads "&" as the mark of a mnemonic. That is right for a push button and wrong for a combo box, yet textWidth has no way to tell the two apart.

Qt decides this per widget. Buttons, check boxes, tabs and group box titles draw their text with mnemonics resolved, so a single "&" disappears and "&&" becomes one ampersand. A combo box draws its current text as it is, whether or not it is editable, because that text is data. A header section does the same with what its model returns. A QLabel resolves mnemonics only when it has a buddy to hand the focus to; without one it draws the ampersand.

The consequence is a missed finding, which is the worst kind of error for a check like this. Take a combo box that is not editable, shows no icon and has the current text "R&D", and assume a font in which each character is 8 px wide. The present code measures "RD" and gets 16 px. With an edit field of 20 px, the comparison of field.width() with needed is 20 < 16, so nothing is recorded, although the three drawn characters take 24 px. With the text measured as written, needed is 24 and the cut is recorded as 20 px of 24 px.

Header sections fail in the same way. With the same font, a margin of 4 px and no sort mark, a section captioned "P&L" is taken to need 16 + 8 = 24 px, while it really needs 24 + 8 = 32 px. A section of 28 px passes today and should not. The finding would already carry the right caption, because that branch stores text unchanged, so there the measurement alone is wrong.

Labels have both problems. The width comes from textWidth, and the add lambda then applies shownText again when it stores the text. A label "Profit & Loss" without a buddy is measured as "Profit  Loss", with two spaces and no ampersand, and it would be reported under that name too. Someone searching the sources for the reported text would not find it.

The remaining faults are in the reported names. A command bar button is named by shownText(button->toolTip()), but a tool tip has no mnemonics. The tool tip that QAction derives from its text already has the markers resolved, so an action "Save && Exit" has the tool tip "Save & Exit", and a second pass turns that into "Save  Exit". The tool tip should be stored as it is.

Rich text is the other case where the second pass does damage. Its needed width comes from the size hint, so the measurement is not affected, but the stored text is the label's markup. There "&" usually begins an entity, and "R&amp;D" inside a tag is reported as "Ramp;D". I prefer to report the markup exactly as written, with or without a buddy, because dropping characters from HTML source never gives what the user sees.

The word-wrapped branch errs the other way: it stores label->text() untouched, so a wrapped label with a buddy is reported with its marker. Since the label's reading of "&" has to be worked out anyway, I determine it once before the wrapped check and use it in both paths. The height comparison stays as it is, because heightForWidth is QLabel's own answer and already accounts for how the label draws its text.

I considered changing shownText itself, but other tests of the program use it to compare menu captions, where resolving mnemonics is exactly right. The choice belongs to the widget that draws the text, so I express it as a small enumeration with two values, Mnemonic and Literal, and let textWidth and the add lambda take it. A plain bool would work too, but a bare true at the end of a call would tell the reader nothing.

The parameter defaults to Mnemonic in both places. Button-like widgets are the common case, and their calls are correct today, so they can stay untouched and keep their results. Making the argument compulsory would force each call to state its choice, but it would also touch every correct branch for no difference in behaviour. The exceptions state Literal explicitly, and a label computes its value.

For labels the rule needs to know whether the text is rich, and the label branch already works that out for the width. I move that condition into isRichText without changing it, so the width calculation and the ampersand rule cannot drift apart. labelAmpersand then answers Mnemonic only for a label that has a buddy and is not rich. The buddy is the right thing to ask for because QLabel itself takes a mnemonic from its text only when a buddy is set.

The change can add findings, since needed grows by the width of each ampersand that used to be dropped. It grows only for texts that contain one, and only for combo boxes, headers and plain labels without a buddy. A widget laid out from its own size hint already has room for the character, because Qt includes it in the hint. A new finding would therefore mean a text that really is short of room. A header class that paints its captions in its own way could differ from this rule, which still has to be checked, though plain drawing is the likely case.

A test should pin down the pairs that separate the two readings. A combo box holding "R&D", with a field wide enough for "RD" but not for the whole text, must give a finding, and a push button with the text "&OK" must still be measured as "OK". A narrow label "&Name" should be reported as «&Name» without a buddy and as «Name» with one, both wrapped and unwrapped. A text without any ampersand should give the same line under either reading, because drawnText then returns the same string for both values.

@@ -64,7 +64,8 @@
 
 namespace cut_texts {
 
-// The text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic.
+// The text as drawn by a widget that reads mnemonics: "&&" is an ampersand, a single "&" marks the
+// mnemonic. Texts drawn as written do not go through here; see Ampersand below.
 QString shownText(const QString& text)
 {
     // Each '&' that has a character after it is dropped and that character is kept, so "&&" leaves
@@ -86,14 +87,54 @@
     return out;
 }
 
-// The widest line of text (a tab shows the shortcut part after a gap).
-int textWidth(const QFontMetrics& metrics, const QString& text)
-{
-    // The text is split at CRLF, CR or LF after mnemonics are resolved, and the widest line's
+// What a "&" in a text means to the widget that draws it.
+enum class Ampersand
+{
+    // It marks the mnemonic and is not drawn itself, and "&&" is one ampersand: buttons, tabs,
+    // group titles, and plain labels with a buddy.
+    Mnemonic,
+    // It is a character like any other and takes its width: combo boxes, header sections, and
+    // plain labels without a buddy.
+    Literal
+};
+
+// The text with its ampersands as a widget of that reading draws them: "R&D" is "RD" on a button
+// and "R&D" in a combo box.
+QString drawnText(const QString& text, Ampersand ampersand)
+{
+    return ampersand == Ampersand::Literal ? text : shownText(text);
+}
+
+// Whether a label lays its text out as HTML. AutoText counts as rich when Qt::mightBeRichText says
+// so, which is how the label itself decides.
+bool isRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// How a label reads the ampersands of its text.
+Ampersand labelAmpersand(const QLabel* label)
+{
+    // Rich text is reported by its markup, where "&" begins an entity such as "&amp;", so nothing
+    // may be taken out of it.
+    if (isRichText(label))
+        return Ampersand::Literal;
+    // A label has a mnemonic only for the sake of its buddy, which gets the focus. Without a buddy
+    // it draws the "&".
+    return label->buddy() ? Ampersand::Mnemonic : Ampersand::Literal;
+}
+
+// The widest line of text (a tab shows the shortcut part after a gap). Most widgets measured here
+// read mnemonics; the others say so.
+int textWidth(const QFontMetrics& metrics, const QString& text, Ampersand ampersand = Ampersand::Mnemonic)
+{
+    // The text is split at CRLF, CR or LF after its ampersands are read, and the widest line's
     // advance wins: "OK\nCancel" measures as "Cancel". An empty text gives one empty line and so
     // 0.
+    const QString drawn = drawnText(text, ampersand);
     int widest = 0;
-    for (const QString& line : shownText(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (const QString& line : drawn.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -160,11 +201,13 @@
 {
     // Every check below compares against root's window, even when root is a page deep inside it.
     QWidget* window = root->window();
-    // Records a cut only when shown falls short of needed, and stores the text without its
-    // mnemonic markers.
-    auto add = [&cuts](QWidget* w, const QString& text, int shown, int needed) {
+    // Records a cut only when shown falls short of needed, and stores the text as the widget draws
+    // it: without mnemonic markers, unless the widget draws its ampersands as written.
+    auto add = [&cuts](QWidget* w, const QString& text, int shown, int needed,
+                       Ampersand ampersand = Ampersand::Mnemonic) {
         if (shown < needed)
-            cuts << Cut{QString::fromLatin1(w->metaObject()->className()), shownText(text), shown, needed};
+            cuts << Cut{QString::fromLatin1(w->metaObject()->className()), drawnText(text, ampersand), shown,
+                        needed};
     };
     // findChildren searches recursively, so every descendant is visited once, however deeply
     // nested.
@@ -183,26 +226,27 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->text().trimmed().isEmpty())
                 continue;
+            // The same reading of "&" serves the measurement and the reported text, wrapped or not.
+            const Ampersand ampersand = labelAmpersand(label);
             // A word-wrapped label never runs past its width. It is cut when its height is less
             // than the height its text needs at the present width, and the finding is then kept in
-            // heights with the full text.
+            // heights with the full text as drawn.
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
-                    cuts << Cut{QStringLiteral("QLabel (lines)"), label->text(), label->height(),
-                                label->heightForWidth(label->width())};
-                continue;
-            }
-            // Rich text cannot be measured as plain glyphs, so its size hint stands for the needed
-            // width. AutoText counts as rich when Qt::mightBeRichText says so.
-            const bool rich = label->textFormat() == Qt::RichText
-                              || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+                    cuts << Cut{QStringLiteral("QLabel (lines)"), drawnText(label->text(), ampersand),
+                                label->height(), label->heightForWidth(label->width())};
+                continue;
+            }
             // The widget's width minus its contents width is the frame and margins on both sides.
             // A negative indent adds nothing.
             const int frame = label->width() - label->contentsRect().width();
-            const int needed = rich ? label->sizeHint().width()
-                                    : textWidth(fm, label->text()) + frame + qMax(0, label->indent());
+            // Rich text cannot be measured as plain glyphs, so its size hint stands for the needed
+            // width.
+            const int needed = isRichText(label)
+                                   ? label->sizeHint().width()
+                                   : textWidth(fm, label->text(), ampersand) + frame + qMax(0, label->indent());
             // The label's own alignment decides which side of an over-long text the window clips.
-            add(w, label->text(), shownWidth(label, needed, label->alignment()), needed);
+            add(w, label->text(), shownWidth(label, needed, label->alignment()), needed, ampersand);
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // The text follows the indicator and its spacing.
             auto* button = static_cast<QAbstractButton*>(w);
@@ -268,7 +312,9 @@
             option.frame = combo->hasFrame();
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
             const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-            const int needed = textWidth(fm, text) + icon + (combo->isEditable() ? 4 : 0);
+            // An item's text is data, not a caption: the box draws its ampersands, so "R&D" needs
+            // the room of all three characters.
+            const int needed = textWidth(fm, text, Ampersand::Literal) + icon + (combo->isEditable() ? 4 : 0);
             // Only the field's own width counts here. Ancestors clipping the combo box are not
             // considered, unlike in shownWidth.
             if (field.width() < needed)
@@ -327,8 +373,10 @@
                 // in a 100 px bar shows 10 of 30 px. A button wholly outside gives an empty
                 // intersection, which counts as 0.
                 const bool across = seen.width() < button->width();
-                // The button is named by its tool tip, since it is the whole button that is cut.
-                cuts << Cut{QStringLiteral("TQnCommandBar button"), shownText(button->toolTip()),
+                // The button is named by its tool tip, since it is the whole button that is cut. A
+                // tool tip has no mnemonics: the one QAction makes from "Save && Exit" already
+                // reads "Save & Exit", so it is kept as it is.
+                cuts << Cut{QStringLiteral("TQnCommandBar button"), button->toolTip(),
                             across ? qMax(0, seen.width()) : qMax(0, seen.height()),
                             across ? button->width() : button->height()};
             }
@@ -395,7 +443,9 @@
                                      ? style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, w) + margin
                                      : 0;
                 // Example: 50 px of text, margin 4 and a 12 px sort mark give 50 + 8 + 16 = 74 px.
-                const int needed = textWidth(QFontMetrics(font), text) + 2 * margin + sort;
+                // A section has no mnemonic, so the ampersands of its caption are drawn and
+                // measured.
+                const int needed = textWidth(QFontMetrics(font), text, Ampersand::Literal) + 2 * margin + sort;
                 if (header->sectionSize(i) < needed)
                     cuts << Cut{QStringLiteral("QHeaderView section"), text, header->sectionSize(i), needed};
             }
